When a radio or checkbox group cannot be written completely, for example because an option's type name is a text that the tree refuses, the call returns the error but leaves the half-written group in the tree. That fragment looks like a real group, is kept when the tree is saved, and sits in front of the complete group if the caller tries again. A failed group write should leave no part of that group behind, while still returning the result of the key that failed. If the fragment cannot be taken out, the log should say so.

Both group writers go through write_group, which creates the group key and then everything below it, one create_key call at a time. After each call it tests r and returns at once when r is not zero. The result that reaches the caller is right, but the keys created before the failure stay in the tree. The comment in option even says so: the first failure leaves the keys already made.

The function already shows that this is not the intended standard. It checks every argument before creating anything, precisely so that an invalid call writes no key. The caller gets a clean tree for a null option type, but a damaged one for a name that the tree itself rejects. From the caller's side both cases are the same kind of failure, and both may even carry the same result code.

This failure is not exotic. The tree's create_key refuses texts that would not survive a save and a load, such as one with a line break, two blanks in a row, or a blank at either end. The description and the type names are free text from the caller, so any of them can trigger the refusal. Running out of memory partway through has the same effect.

Take a radio group "tracks" with description "Pick one", default option 0, current option 1 and two options, where the second option's major type name is "AAC  stereo" with two blanks. Under the present code the group key, the description, both option numbers and the whole of option-0 are created. Then option-1 is created with its "Major Type", and "Major Type Name" is refused with ORV_ERR_INVALID_PARAM. The caller gets that code, and the tree keeps a group whose second option has a type and nothing else.

With the new code the same call makes the same create_key calls in the same order and meets the same refusal. The difference is that write_group then removes the "tracks" key before it returns ORV_ERR_INVALID_PARAM. A smaller example is the description "Pick\none" with a line break in it. Today it leaves a bare "tracks" key with the value "radio" and no subkeys; afterwards no "tracks" key from that call remains.

The leftover matters beyond being untidy. Key names in a tree need not be unique, and a lookup returns the first match in order. If the caller corrects the text and calls again, the tree holds two groups of the same name, and a reader finds the broken one first. Since closing a writable tree saves it, the fragment also ends up in the file.

One alternative is to extend the argument checks so that they reject bad texts before the first key is made. I decide against that because it would copy the tree's own rules about blanks, line breaks and lengths into this code, where they could drift apart. It would also do nothing for a failure that depends on the state of the tree, such as memory. Undoing the work covers every failure below the group key, whatever its cause.

For the undo itself, one call on the group key is enough, because every other key of the group is created below it. The tree offers delete_key, which takes the node rather than a name. That matters here, since removal by name could hit an older group that happens to have the same name. I rely on delete_key destroying the subkeys along with the key, which is probably so for a tree operation of this kind but is worth confirming in a test.

To have a single place where the undo happens, I want the early returns to end somewhere other than write_group's own return. So the part that writes the description, the option numbers and the options becomes a member of GroupWriter called contents, and it keeps the pattern of returning on the first failure. write_group calls it once, and calls discard if the result is not zero. Putting a cleanup call in front of each return would work too, but the next key someone adds could easily miss it. The arguments travel in a small GroupContent struct, because eight separate parameters would be easy to mix up.

The failure of the group key itself needs care. In that case write_group returns before contents is reached, and it must not delete anything, because nothing was made and the node pointer holds only what the callback left. That early return stays where it is. A checkbox group call that is expected to return -2, probably on a read-only tree, therefore still gets -2 without any attempt at removal.

The result of the removal must not replace the result of the write. Callers are promised the first failing create_key result, and that is the one that tells them what to fix. So discard returns nothing, and write_group returns r. If delete_key fails, the caller would have no way to know that the fragment is still there, so discard writes one log line with the group's name, in the form that write_group already uses for invalid arguments.

Two guards belong in discard. The argument check asks only for create_key, so a tree without a delete_key slot is accepted today, and I do not want to start rejecting it on calls that would succeed. Such a tree keeps the fragment, and the log line reports it. The other guard is for a create_key that answers 0 without giving a node: a null node often stands for the root in this interface, and passing it to delete_key would be far too risky, so that case is only logged as well.

Successful calls should come out exactly as before. The contents are written in the same order, the radio numbers are still left out for checkbox groups, and the status text is chosen by the same expression, including "unchecked" for a null status array. No pointer to a removed node can escape either, because neither public writer hands the group node to its caller. The comments that describe the leftover keys do have to change, since they would now be false.

A test should write a radio group whose second option has a refused name, then check that the result is ORV_ERR_INVALID_PARAM and that the parent has as many subkeys as before the call. It should repeat this for a checkbox group and for a refused description, with an unrelated sibling key, and ideally an older group of the same name, present and untouched afterwards. A second call with corrected text should then give exactly one new, complete group. Replacing create_key with a wrapper that fails on a chosen call would let the test cover each point of failure, including the first, where nothing must be deleted.

@@ -1,6 +1,7 @@
 // The framework's name tables (request codes, service requests, message GIDs,
 // protocol keywords), searched linearly in their stored order because the
-// first match wins, and the radio/checkbox group writers over an XINI tree.
+// first match wins, and the radio/checkbox group writers over an XINI tree,
+// which take a group back out when one of its keys cannot be created.
 // Owns only constant data; takes no lock (a tree is used by one thread at a
 // time; the number formatting takes the global lock itself).
 #include "orv/orv_names.h"
@@ -165,6 +166,20 @@
 
 enum class GroupKind { radio, checkbox };
 
+// What is written below a group key. It borrows the caller's pointers and lives for one write_group
+// call. default_option and current_option are used by radio groups only, status by checkbox groups
+// only.
+struct GroupContent {
+    GroupKind kind;
+    const char *description;
+    int32_t default_option;
+    int32_t current_option;
+    int32_t count;
+    const OrvMediaOption *options;
+    const int32_t *status;
+    const int32_t *exclusive;
+};
+
 // Binds the tree once so the helpers need only a parent node. It holds the pointer only and lives
 // for one write_group call.
 struct GroupWriter {
@@ -209,8 +224,8 @@
         if (r != 0)
             return r;
         // Keys are written in a fixed order: Major Type, its name, Sub Type, its name, status
-        // (checkbox only), pin rule. The first failure returns at once and leaves the keys already
-        // made in the tree.
+        // (checkbox only), pin rule. The first failure returns at once; write_group then removes the
+        // keys already made together with their group.
         if ((r = gid(node, "Major Type", *o.major_type)) != 0)
             return r;
         // A null name pointer passes a null value to create_key. The types themselves are
@@ -225,11 +240,52 @@
             return r;
         return key(node, "pin rule", exclusive ? "exclusive" : "none exclusive");
     }
+
+    // Writes everything below the group key: its description, the two option numbers for radio
+    // groups only, and one subtree per option. The first failure returns at once.
+    ResultCode contents(XiniNode *group, const GroupContent &c) const
+    {
+        const bool radio = c.kind == GroupKind::radio;
+        ResultCode r = key(group, "description", c.description);
+        if (r != 0)
+            return r;
+        // Checkbox groups carry no default or current option; the zeros that
+        // orv_write_checkbox_group passes are never written.
+        if (radio) {
+            if ((r = number(group, "default option", c.default_option)) != 0)
+                return r;
+            if ((r = number(group, "current option", c.current_option)) != 0)
+                return r;
+        }
+        for (int32_t i = 0; i < c.count; ++i) {
+            // status and exclusive are optional arrays; when given, they must hold count entries,
+            // and any nonzero entry counts as set. For example, status {1,0} writes "checked" for
+            // option-0 and "unchecked" for option-1, and a null status writes "unchecked" for every
+            // option.
+            const char *status_text = radio ? nullptr : (c.status && c.status[i] ? "checked" : "unchecked");
+            if ((r = option(group, i, c.options[i], status_text, c.exclusive && c.exclusive[i])) != 0)
+                return r;
+        }
+        return ORV_OK;
+    }
+
+    // Removes an incomplete group by its node, so another group of the same name is not touched. The
+    // caller reports the create_key failure, so a removal that is not possible is only logged. A null
+    // node is never passed on, since null stands for the root elsewhere in the tree's interface.
+    void discard(XiniNode *group, const char *group_name) const
+    {
+        ResultCode result = ORV_ERR_INVALID_PARAM;
+        if (group && tree->vt.delete_key)
+            result = tree->vt.delete_key(tree, group);
+        if (result != 0)
+            orv_log(3, result, "VRE: VR: group %s: incomplete group not removed", group_name);
+    }
 };
 
 // Checks every argument before creating anything, so an invalid call writes no key. It then writes
-// the group key (value "radio" or "checkbox"), its description, the two option numbers for radio
-// groups only, and one subtree per option.
+// the group key (value "radio" or "checkbox") and its contents. When a key below the group key
+// cannot be created, the group key is removed again with all that was written below it, and the
+// result of the failing create_key is returned.
 ResultCode write_group(GroupKind kind, XiniTree *tree, XiniNode *parent, const char *group,
                        const char *description, int32_t default_option, int32_t current_option, int32_t count,
                        const OrvMediaOption *options, const int32_t *status, const int32_t *exclusive)
@@ -251,25 +307,13 @@
     ResultCode r = w.key(parent, group, kind_name, &node);
     if (r != 0)
         return r;
-    if ((r = w.key(node, "description", description)) != 0)
-        return r;
-    // Checkbox groups carry no default or current option; the zeros that orv_write_checkbox_group
-    // passes are never written.
-    if (radio) {
-        if ((r = w.number(node, "default option", default_option)) != 0)
-            return r;
-        if ((r = w.number(node, "current option", current_option)) != 0)
-            return r;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        // status and exclusive are optional arrays; when given, they must hold count entries, and
-        // any nonzero entry counts as set. For example, status {1,0} writes "checked" for option-0
-        // and "unchecked" for option-1, and a null status writes "unchecked" for every option.
-        const char *status_text = radio ? nullptr : (status && status[i] ? "checked" : "unchecked");
-        if ((r = w.option(node, i, options[i], status_text, exclusive && exclusive[i])) != 0)
-            return r;
-    }
-    return ORV_OK;
+    const GroupContent content{kind,  description, default_option, current_option,
+                               count, options,     status,         exclusive};
+    // Names need not be unique in a tree and lookups return the first match, so a fragment left here
+    // would hide the complete group of a later call.
+    if ((r = w.contents(node, content)) != 0)
+        w.discard(node, group);
+    return r;
 }
 
 } // namespace
